The frame reader hands each accepted frame on together with its reading and its arrival time, but the test rig keeps the frame's bytes and drops the other two. A reader that passed on a wrong reading, invented one for a damaged frame, or stamped a frame and its sample differently would still pass. The tests should check what is handed on: the right reading and time for segment frames, no reading for a damaged one, the right readings for the other families, and a waiting sample that agrees with the newest readable frame.

The reader's contract is in `ArrivedFrame`: the frame's bytes, an optional `reading` and an `arrivedAt` stamp. Its comment says that a frame is decoded and stamped once, on the reader thread, so that every row made of it agrees. Anything that consumes `meterFrameSink` relies on that promise. It is therefore worth testing in its own right, apart from the question whether the bytes were framed correctly.

The rig does not let a test see it. The lambda in `hooks.meterFrameSink` receives the whole `ArrivedFrame`, but it pushes only `arrived.frame` into `meterFrames`. The rest of the lambda builds the segment copy from `arrived.frame.bytes`. Neither `arrived.reading` nor `arrived.arrivedAt` is stored, so `meterFramesSeen()` can return bytes and a protocol and nothing more.

This weakens assertions that look strong. In the real-family test, the checks on -12.34 and `Mode::DcVolt` cannot use the reading that the reader handed on, because a recorded `MeterFrame` has none. The test probably decodes the bytes again itself. That proves that the bytes are right, and it says nothing about the reading that travelled with them.

Take a damaged segment frame, made from `voltFrame(1.23)` by setting bit 0x2 in `damaged[4]`. The header says that such a frame arrives with no reading. With the present sink, the rig stores 14 bytes under `Protocol::Fs9721` whatever `arrived.reading` holds. If the reader attached 1.23 or `OverloadValue` to that frame, the record would be identical and no test could tell.

The smallest honest fix is for the rig to store what it is given. I replace the `meterFrames` vector with a vector of `ArrivedFrame`, push `arrived` whole, and expose a copy through `arrivalsSeen()`, which takes the same mutex as the accessors beside it. `ArrivedFrame` holds everything by value, including the fixed-size byte buffer in `MeterFrame`, so a copy stays valid after the callback returns.

I considered keeping `meterFrames` and adding parallel vectors for readings and times. That would mean several lists that have to stay in step, and a test could take its copies of them at different moments while the reader thread is still appending. One vector of whole arrivals avoids both problems. `meterFramesSeen()` keeps its name and return type and builds its result from the arrivals, so the tests that call it get the same frames in the same order.

I also considered having each test install its own sink. The rig already owns that hook and builds the segment list in it, so a test that replaced it would lose `framesSeen()` as well. Keeping the recording in the rig leaves one place where the sink is defined.

Several tests need the same relation: the waiting sample is the newest arrival, with the same value, decimals, mode and time. I put it in a rig method, `newestArrivalWaits()`. It returns false when nothing has arrived, when the newest arrival has no reading, or when no sample waits, so it never dereferences an empty optional. It compares `takenAt` with `arrivedAt` through the equality that `LocalTime` already defines.

The method reads two things under two different locks: the arrivals under the rig's mutex and the sample under the lock inside `PendingSample`. Between the two reads the reader could take another frame. I therefore use it only once the expected frames are in, and I poll it with `QTRY_VERIFY_WITH_TIMEOUT` right after a frame count is reached. That way the test does not depend on whether the reader calls the sink before or after it replaces the sample.

The new segment test plays 1.11, then the damaged frame, then 3.33. Its clock returns 1, 2, 3 in `milliseconds`, so each stamp names its frame. After the first two arrivals, the waiting sample must still be 1.11 with stamp 1, although the newest arrival has stamp 2 and no reading. This is the one case where the sample and the newest arrival must differ, so the test also requires `newestArrivalWaits()` to be false there.

Once 3.33 has arrived, the three records are compared with the frames that were sent: bytes, protocol and stamps 1, 2 and 3. The first and last must carry 1.11 and 3.33 as `Mode::DcVolt` with two decimals, and the middle one must have an empty `reading`. The exact stamps also pin that the clock is asked once for each frame, the damaged one included, which is how I read the header's "stamped once".

For the content-framed family, the present lines check the reader's own readings only through the waiting sample, whose value they compare with `values.back()`. Suppose `#123\r` and `#456\r` arrive, which read as 1.23 and 4.56. If the reader handed both on with 4.56, the sample would still be 4.56 and that check would pass. With the new loop, the first arrival must read 1.23, so the mistake fails at index 0.

In that test and in the real-family test I do not inject a clock. When several frames come in one read, I do not want to assume distinct wall-clock stamps, because two frames may well share a millisecond. Asking only that the newest arrival and its sample have the same stamp holds in either case, and it is what the promise about agreeing rows needs. In the real-family test, each arrival must also carry -12.34 and `Mode::DcVolt` itself.

One detail concerns lifetime. The injected clock captures the `stamps` counter by reference, and the reader thread runs until the rig's destructor stops it. I declare the counter before the rig, so that a failed check that returns early destroys the rig first and the thread never touches a dead variable. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -128,7 +128,7 @@
         openError = error.message();
         hooks.meterFrameSink = [this](const ArrivedFrame& arrived) {
             std::lock_guard lock(mutex);
-            meterFrames.push_back(arrived.frame);
+            arrivals.push_back(arrived);
             if (arrived.frame.protocol == Protocol::Fs9721 &&
                 arrived.frame.size == ReadingFrame{}.size()) {
                 ReadingFrame f{};
@@ -194,10 +194,31 @@
             values.push_back(valueOf(f));
         return values;
     }
+    // Every accepted frame as the sink got it: its bytes, reading and arrival time.
+    std::vector<ArrivedFrame> arrivalsSeen()
+    {
+        std::lock_guard lock(mutex);
+        return arrivals;
+    }
     std::vector<MeterFrame> meterFramesSeen()
     {
-        std::lock_guard lock(mutex);
-        return meterFrames;
+        std::vector<MeterFrame> seen;
+        for (const ArrivedFrame& arrived : arrivalsSeen())
+            seen.push_back(arrived.frame);
+        return seen;
+    }
+    // The waiting sample is the newest arrival's: the same reading, the same time.
+    bool newestArrivalWaits()
+    {
+        const std::vector<ArrivedFrame> seen = arrivalsSeen();
+        const std::optional<TakenSample> waiting = recording.pending.peek();
+        if (seen.empty() || !seen.back().reading || !waiting)
+            return false;
+        const MeterReading& reading = *seen.back().reading;
+        return waiting->reading.value == reading.value &&
+               waiting->reading.decimals == reading.decimals &&
+               waiting->reading.mode == reading.mode &&
+               waiting->takenAt == seen.back().arrivedAt;
     }
     std::vector<long> readsSeen()
     {
@@ -223,7 +244,7 @@
 private:
     std::mutex mutex;
     std::vector<ReadingFrame> frames;
-    std::vector<MeterFrame> meterFrames;
+    std::vector<ArrivedFrame> arrivals;
     std::vector<long> reads;
     std::vector<std::string> events;
     std::thread thread;
@@ -240,6 +261,7 @@
     void framesGluedAcrossASilenceAreDropped();
     void frameStraddlingALongPauseIsDropped();
     void damagedDigitsAreMirroredButNotSampled();
+    void arrivedFramesCarryTheirOwnReadingAndTime();
     void waitingSampleFollowsTheMeterWithItsArrivalTime();
     void pausedReaderReadsNothingAndResumesItsFrame();
     void steadyMeterIsReadFrameByFrame();
@@ -386,6 +408,53 @@
     rig.play(PlayScript().frame(damaged));
     QTRY_COMPARE_WITH_TIMEOUT(rig.framesSeen().size(), std::size_t(3), 3000);
     QCOMPARE(rig.recording.pending.peek()->reading.value, OverloadValue);
+}
+
+void TestFrameReader::arrivedFramesCarryTheirOwnReadingAndTime()
+{
+    // Each stamp names the frame it was taken for: 1, 2, 3 milliseconds.
+    std::atomic<int> stamps{0};
+    ReaderRig rig;
+    QVERIFY2(rig.opened, rig.openError.c_str());
+    rig.hooks.clock = [&stamps] {
+        LocalTime t;
+        t.milliseconds = std::uint16_t(++stamps);
+        return t;
+    };
+    const ReadingFrame first = voltFrame(1.11);
+    ReadingFrame damaged = voltFrame(1.23);
+    damaged[4] |= 0x2; // one segment too many: no digit looks like that
+    QVERIFY(hasDamagedDigit(damaged));
+    const ReadingFrame last = voltFrame(3.33);
+
+    rig.startReader();
+    rig.play(PlayScript().frame(first).frame(damaged));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.arrivalsSeen().size(), std::size_t(2), 5000);
+    // The damaged frame came later, but the sample keeps its own reading and time.
+    const std::optional<TakenSample> waiting = rig.recording.pending.peek();
+    QVERIFY(waiting.has_value());
+    QCOMPARE(waiting->reading.value, 1.11);
+    QCOMPARE(int(waiting->takenAt.milliseconds), 1);
+    QVERIFY(!rig.newestArrivalWaits());
+
+    rig.play(PlayScript().frame(last));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.arrivalsSeen().size(), std::size_t(3), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.newestArrivalWaits(), 3000);
+
+    const std::vector<ArrivedFrame> arrivals = rig.arrivalsSeen();
+    const std::vector<ReadingFrame> sent{first, damaged, last};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        QCOMPARE(arrivals[i].frame.protocol, Protocol::Fs9721);
+        QVERIFY(std::ranges::equal(arrivals[i].frame.span(), sent[i]));
+        QCOMPARE(int(arrivals[i].arrivedAt.milliseconds), int(i) + 1);
+    }
+    QVERIFY(!arrivals[1].reading.has_value()); // mirrored, but it reads as nothing
+    for (std::size_t i : {std::size_t(0), std::size_t(2)}) {
+        QVERIFY(arrivals[i].reading.has_value());
+        QCOMPARE(arrivals[i].reading->value, i == 0 ? 1.11 : 3.33);
+        QCOMPARE(int(arrivals[i].reading->decimals), 2);
+        QCOMPARE(arrivals[i].reading->mode, Mode::DcVolt);
+    }
 }
 
 void TestFrameReader::waitingSampleFollowsTheMeterWithItsArrivalTime()
@@ -739,6 +808,13 @@
         QCOMPARE(int(f.size), int(test_families::FrameSize));
     }
     QVERIFY(rig.framesSeen().empty()); // no segment frame is made of them
+    // Each was handed on with its own reading, not a neighbour's.
+    const std::vector<ArrivedFrame> arrivals = rig.arrivalsSeen();
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        QVERIFY(arrivals[i].reading.has_value());
+        QCOMPARE(arrivals[i].reading->value, values[qsizetype(i)]);
+    }
+    QVERIFY(rig.newestArrivalWaits());
     // The newest reading waits for its slot.
     QCOMPARE(rig.recording.pending.peek()->reading.value, values.back());
     QCOMPARE(rig.recording.pending.peek()->reading.mode, Mode::DcVolt);
@@ -775,6 +851,13 @@
         QCOMPARE(reading->value, -12.34);
         QCOMPARE(reading->mode, Mode::DcVolt);
     }
+    // The reader's own reading of each says the same, and the newest is the sample.
+    for (const ArrivedFrame& arrived : rig.arrivalsSeen()) {
+        QVERIFY(arrived.reading.has_value());
+        QCOMPARE(arrived.reading->value, -12.34);
+        QCOMPARE(arrived.reading->mode, Mode::DcVolt);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(rig.newestArrivalWaits(), 3000);
     QCOMPARE(rig.recording.pending.peek()->reading.value, -12.34);
     // The segment family's frames also go to the segment sink, the same bytes.
     if (family.id == Protocol::Fs9721) {
